A failed transfer often does not tell its caller why it failed. Running past the total time limit, stalling without progress and being cut off when the application goes all surface as whatever text the network library gives. A redirect to an address we refuse has no real text either. An unreadable body file is worse: the request goes out with an empty body and can look successful. A transfer started after the network thread has stopped never completes, so a synchronous caller waits for ever. Each of these should end in a failure whose error text names the cause. The size limit text stays as it is.

The starting point is what the caller learns when something goes wrong. The finished handler knows two kinds of failure. Either `tooLarge` is set and the text names the byte limit, or the reply has an error and the text is `reply->errorString()`. Everything this file ends by calling `abort()` for another reason falls into the second kind, so the caller sees Qt's wording for a cancelled operation, although nobody using the program cancelled anything.

There are two such places. The total timer's slot is just `reply->abort()`, and `stopShared` calls `abort()` on each tracked reply. The idle limit set through `setTransferTimeout` is the third case, because Qt itself ends the reply there. All three are known precisely at the moment they happen, and the knowledge is lost because only the size limit leaves a mark on the `Transfer`.

Take a request with the default `timeoutSeconds` of 60 and a server that keeps sending a few bytes at a time. After 60 seconds the timer fires, `abort()` sets the reply's error to `OperationCanceledError`, and the caller gets that error's string. With the cause kept, the same request ends with "the transfer took longer than 60 seconds". A person reading a log can then tell a slow line from a program that was closing.

So I generalise the existing idea instead of adding more booleans. `tooLarge` becomes a `StopCause` with the values `TooLarge`, `OutOfTime`, `NoProgress` and `ApplicationEnding`, plus `None`. One function, `stopText`, turns a cause into text. Separate flags would let two of them be true at once and would leave the handler to rank them. With a single value the first cause wins: a transfer that is already over its size limit when the application goes is still reported as too large.

The abort itself moves into one helper, `stop`, which records the cause and then calls `abort()`. The order matters, because `abort()` runs the finished handler before it returns, and the handler must already find the cause. The present `readyRead` handler observes the same order by hand. The helper returns early when the transfer has finished, because the stored `reply` pointer may be stale after that. The announced-length check stays apart: it sets the cause at once but queues the abort, since it runs inside a signal the reply is still sending.

The idle limit cannot go through `stop`, because Qt ends the reply without asking us. In the finished handler I can still infer it: if no cause is recorded and the error is `OperationCanceledError`, none of our own aborts was involved. As far as I know, some Qt versions report the same timeout as `TimeoutError`, so I accept both. `TimeoutError` can also come from a connection attempt that Qt gives up on by its own clock. For that reason the text says that the transfer timed out without progress and gives no number of seconds, which could be wrong in that case.

I considered running an idle timer of our own, next to the total timer, so that this cause would be recorded like the others. It would have to restart on upload progress as well as on received data, and it would duplicate what `setTransferTimeout` probably does well enough. Reading the error afterwards is smaller and leaves the timing untouched.

Shutdown needs `stopShared` to pass a cause along, and `NetworkThread` stands above `Transfer` in the file. I therefore let `track` take a cancel function together with the reply, and `m_replies` becomes a `QHash` from reply to that function. `stopShared` runs the functions from a copy of the values. The copy is still necessary, because each cancelled transfer calls `forget()` and so changes the table during the loop.

There is a worse gap on the far side of shutdown. `post()` always queues the block, but once `stopShared` has called `quit()` no event loop is left to run it. The completion never comes, and since `loadSynchronously` waits for the transfer on the calling thread, a worker thread that asks late would hang. This contradicts the purpose stated beside `qAddPostRoutine`, that nobody waits for ever. I make `post()` answer whether it accepted the block, and `startTransfer` ends a rejected transfer with the shutdown cause.

The flag behind that answer needs a lock, because `post()` is called from any thread. `post()` checks `m_stopped` and queues the block under `m_stopLock`, and `stopShared` sets the flag under the same lock before it queues its own block. Hence every accepted block is ahead of the cancelling one in the queue of `m_context`: its transfer has started and is tracked by the time the cancelling block runs. A rejected block never enters the queue. Without the lock, a block could slip in between the check and `quit()` and be lost again. A rejected transfer completes on the calling thread, which is harmless for `dataTask`, as its inner completion only forwards the response to the caller's queue. The comment there has to say so.

The body file is a different sort of wrong answer. When `open()` fails, `sendRequest` sends `QByteArray()` instead. Suppose a POST names a file that has just been deleted and the server replies 200 to the empty body. Today the response has `completed` true and `statusCode` 200, so `isSuccess()` holds although nothing useful was delivered. Afterwards `completed` is false, `statusCode` is 0, and `errorText` names the path and the reason `QFile` gives. This changes the outcome for such a caller, but the header promises that the body is streamed from this file, and an empty substitute breaks that promise.

To fail before anything is sent, the file must be opened in `startOnNetworkThread`, ahead of `sendRequest`. I hand it over as a `std::unique_ptr<QFile>`, so that no path leaks it, and it is released to the reply as its parent once the reply exists. The reply still owns the file while it reads from it. An existing but empty file opens normally and is sent as an empty body, which is what the caller asked for.

The last vague text concerns the final address. The handler joins two conditions, a reply error and an address that `isAcceptableUrl` refuses, and answers both with `errorString()`. If only the second holds, the reply has no error to describe. I split them, so a refused final address gives the same "refused to load" text as a refused request. With the same-origin redirect policy this case is probably rare. Statuses such as 404 keep going through `errorString()`, because callers may depend on how they arrive today.

Tests should pin the causes rather than every word. A server that trickles data past a short `timeoutSeconds` should give the total-time text, and one that falls silent should give the no-progress text. A missing body file should give a failure and no request at the server, although the start counter still rises, because it counts before any check. A body of exactly `maxResponseBytes` must still pass and one byte more must give the present size text. Shutdown is harder to cover, since it needs the application object to go, so a small separate test program is probably the right place for it.

@@ -2,9 +2,10 @@
  * Loads HTTPS requests on one dedicated network thread and hands back a size-limited response or
  * an error text. dataTask and loadSynchronously both go through startTransfer, which posts the
  * work to that thread; there the reply's signal handlers fill a shared Transfer until finish()
- * calls the completion once. The access manager and the set of replies have no lock, as they are
- * touched only on the network thread. The certificate cache and the start counters can be reached
- * from other threads and have a mutex each.
+ * calls the completion once. A transfer that is stopped from here keeps the cause, and its error
+ * text names that cause. The access manager and the table of replies have no lock, as they are
+ * touched only on the network thread. The stop flag, the certificate cache and the start counters
+ * can be reached from other threads and have a mutex each.
  */
 #include "Platform/Foundation/URLSession.h"
 
@@ -17,7 +18,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QSet>
 #include <QSslConfiguration>
 #include <QThread>
 #include <QTimer>
@@ -41,17 +41,25 @@
         return *instance;
     }
 
-    // Runs the block on the network thread.
-    void post(std::function<void()> block)
+    // Runs the block on the network thread. Answers false, and drops the block, once the thread
+    // has been told to stop: no event loop would ever run it.
+    [[nodiscard]] bool post(std::function<void()> block)
     {
+        // Held while queueing too, so that an accepted block is always ahead of the one with which
+        // stopShared cancels the transfers.
+        std::lock_guard lock(m_stopLock);
+        if (m_stopped)
+            return false;
         // The block runs in the thread m_context lives in. Being queued, it runs later from the
         // event loop, even when posted from the network thread itself.
         QMetaObject::invokeMethod(m_context, std::move(block), Qt::QueuedConnection);
+        return true;
     }
 
     QNetworkAccessManager& manager() { return *m_manager; }
 
-    void track(QNetworkReply* reply) { m_replies.insert(reply); }
+    // The cancel function ends the reply's transfer when the application goes.
+    void track(QNetworkReply* reply, std::function<void()> cancel) { m_replies.insert(reply, std::move(cancel)); }
     void forget(QNetworkReply* reply) { m_replies.remove(reply); }
 
 private:
@@ -79,14 +87,20 @@
     static void stopShared()
     {
         NetworkThread& self = shared();
+        // From here on post() refuses. What it accepted before is queued ahead of the block below,
+        // so those transfers have started and are cancelled with the others.
+        {
+            std::lock_guard lock(self.m_stopLock);
+            self.m_stopped = true;
+        }
         QMetaObject::invokeMethod(
             self.m_context,
             [&self] {
-                // abort() emits finished at once, and that handler calls forget(), which changes
+                // Cancelling emits finished at once, and that handler calls forget(), which changes
                 // m_replies. The loop therefore goes over a copy.
-                const QSet<QNetworkReply*> replies = self.m_replies;
-                for (QNetworkReply* reply : replies)
-                    reply->abort();
+                const QList<std::function<void()>> cancels = self.m_replies.values();
+                for (const std::function<void()>& cancel : cancels)
+                    cancel();
             },
             Qt::BlockingQueuedConnection);
         self.m_thread->quit();
@@ -96,7 +110,11 @@
     QThread* m_thread = nullptr;
     QObject* m_context = nullptr;
     QNetworkAccessManager* m_manager = nullptr;
-    QSet<QNetworkReply*> m_replies;
+    // Every reply in flight, with the function that cancels its transfer.
+    QHash<QNetworkReply*, std::function<void()>> m_replies;
+    // Guards m_stopped, which post() reads on any thread.
+    std::mutex m_stopLock;
+    bool m_stopped = false;
 };
 
 // The authorities of the setting, parsed once per text.
@@ -117,13 +135,48 @@
     return parsed;
 }
 
+// Why a transfer was ended before its reply was complete. Qt gives every aborted reply the same
+// error, so the cause is kept here.
+enum class StopCause {
+    None,
+    // The reply announced or brought more than maxResponseBytes.
+    TooLarge,
+    // The whole transfer took longer than timeoutSeconds.
+    OutOfTime,
+    // The connection or the next bytes did not come in time.
+    NoProgress,
+    // The application object went while the transfer was running, or before it was started.
+    ApplicationEnding,
+};
+
+// The error text the caller gets for a stopped transfer.
+QString stopText(StopCause cause, const URLRequest& request)
+{
+    switch (cause) {
+    case StopCause::TooLarge:
+        return QStringLiteral("the reply is larger than %1 bytes").arg(request.maxResponseBytes);
+    case StopCause::OutOfTime:
+        return QStringLiteral("the transfer took longer than %1 seconds").arg(request.timeoutSeconds);
+    case StopCause::NoProgress:
+        return QStringLiteral("the transfer timed out without progress");
+    case StopCause::ApplicationEnding:
+        return QStringLiteral("the transfer was cancelled because the application is ending");
+    case StopCause::None:
+        break;
+    }
+    return QString();
+}
+
 // The state of one transfer; the reply's handlers share it.
 struct Transfer {
     URLRequest request;
     URLResponse response;
-    // Set before the reply is aborted, so the finished handler reports the size limit and not the
+    // Null until the request is sent. Not to be used once finished is set, as the reply is deleted
+    // soon after.
+    QNetworkReply* reply = nullptr;
+    // Set before the reply is aborted, so the finished handler reports the cause and not the
     // cancellation that abort() leaves as the reply's error.
-    bool tooLarge = false;
+    StopCause stopCause = StopCause::None;
     bool finished = false;
     URLSession::Completion completion;
 };
@@ -146,6 +199,22 @@
     transfer->response = URLResponse {};
     transfer->response.errorText = why;
     finish(transfer);
+}
+
+// Ends the transfer with the text of the cause; a cause set earlier stays. Without a reply no
+// finished handler will run, so the failure is reported from here.
+void stop(const std::shared_ptr<Transfer>& transfer, StopCause cause)
+{
+    if (transfer->finished)
+        return;
+    if (transfer->stopCause == StopCause::None)
+        transfer->stopCause = cause;
+    if (!transfer->reply) {
+        fail(transfer, stopText(transfer->stopCause, transfer->request));
+        return;
+    }
+    // abort() runs the finished handler before it returns, so the cause must be in place first.
+    transfer->reply->abort();
 }
 
 // Must run on the network thread: it may clear the manager's connections, and trustedBefore is a
@@ -181,21 +250,16 @@
     return networkRequest;
 }
 
-QNetworkReply* sendRequest(const URLRequest& request)
+// The body file is already open for reading, or null when the request names none.
+QNetworkReply* sendRequest(const URLRequest& request, std::unique_ptr<QFile> bodyFile)
 {
     QNetworkAccessManager& manager = NetworkThread::shared().manager();
     const QNetworkRequest networkRequest = networkRequestFor(request);
-    if (!request.bodyFilePath.isEmpty()) {
-        auto* file = new QFile(request.bodyFilePath);
-        // A body file that cannot be read sends an empty body.
-        if (!file->open(QIODevice::ReadOnly)) {
-            delete file;
-            return manager.sendCustomRequest(networkRequest, request.method, QByteArray());
-        }
-        QNetworkReply* reply = manager.sendCustomRequest(networkRequest, request.method, file);
+    if (bodyFile) {
+        QNetworkReply* reply = manager.sendCustomRequest(networkRequest, request.method, bodyFile.get());
         // The reply reads the file while sending, so the file has to live as long as the reply and
         // is deleted with it.
-        file->setParent(reply);
+        bodyFile.release()->setParent(reply);
         return reply;
     }
     if (request.method == "GET" && request.body.isEmpty())
@@ -203,8 +267,9 @@
     return manager.sendCustomRequest(networkRequest, request.method, request.body);
 }
 
-// Checks the request before anything is sent, then ties the timer and the handlers to the reply,
-// so they go when it is deleted. A limit of 0 bytes is allowed and accepts only an empty body.
+// Checks the request and opens its body file before anything is sent, then ties the timer and the
+// handlers to the reply, so they go when it is deleted. A limit of 0 bytes is allowed and accepts
+// only an empty body.
 void startOnNetworkThread(const std::shared_ptr<Transfer>& transfer)
 {
     const URLRequest& request = transfer->request;
@@ -212,15 +277,27 @@
         fail(transfer, QStringLiteral("refused to load %1").arg(request.url.toDisplayString()));
         return;
     }
-    QNetworkReply* reply = sendRequest(request);
-    NetworkThread::shared().track(reply);
+    std::unique_ptr<QFile> bodyFile;
+    if (!request.bodyFilePath.isEmpty()) {
+        bodyFile = std::make_unique<QFile>(request.bodyFilePath);
+        // The server could take a request without its body for a good one, so nothing is sent.
+        if (!bodyFile->open(QIODevice::ReadOnly)) {
+            fail(transfer,
+                QStringLiteral("cannot read the body file %1: %2")
+                    .arg(request.bodyFilePath, bodyFile->errorString()));
+            return;
+        }
+    }
+    QNetworkReply* reply = sendRequest(request, std::move(bodyFile));
+    transfer->reply = reply;
+    NetworkThread::shared().track(reply, [transfer] { stop(transfer, StopCause::ApplicationEnding); });
 
     // Caps the whole transfer, however steadily data arrives, where the idle timeout starts again
     // with progress. Here 0 does not mean unlimited: the timer would fire at the next turn of the
     // event loop.
     auto* totalTimer = new QTimer(reply);
     totalTimer->setSingleShot(true);
-    QObject::connect(totalTimer, &QTimer::timeout, reply, [reply] { reply->abort(); });
+    QObject::connect(totalTimer, &QTimer::timeout, reply, [transfer] { stop(transfer, StopCause::OutOfTime); });
     totalTimer->start(int(request.timeoutSeconds * 1000));
 
     // An announced oversized body is refused before any of it is read.
@@ -229,40 +306,50 @@
         // With a limit of 1000, an announced 1000 passes and 1001 is refused. A reply that
         // announces no length is caught while its body is read.
         if (length.isValid() && length.toLongLong() > transfer->request.maxResponseBytes) {
-            transfer->tooLarge = true;
+            transfer->stopCause = StopCause::TooLarge;
             // Not from inside the reply's own signal, which it is still sending.
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
-        if (transfer->tooLarge)
+        if (transfer->stopCause != StopCause::None)
             return;
         transfer->response.body += reply->readAll();
-        if (transfer->response.body.size() > transfer->request.maxResponseBytes) {
-            // abort() runs the finished handler before it returns, so the flag and the emptied
-            // body must be in place first.
-            transfer->tooLarge = true;
-            transfer->response.body.clear();
-            reply->abort();
-        }
+        if (transfer->response.body.size() > transfer->request.maxResponseBytes)
+            stop(transfer, StopCause::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer] {
         NetworkThread::shared().forget(reply);
         // Deleted later, because the reply is still emitting the signal this handler serves.
         reply->deleteLater();
-        // Collects what arrived after the last readyRead. An aborted reply is closed and can no
-        // longer be read.
-        if (!transfer->tooLarge && reply->isOpen())
-            transfer->response.body += reply->readAll();
-        if (transfer->tooLarge || transfer->response.body.size() > transfer->request.maxResponseBytes) {
-            fail(transfer, QStringLiteral("the reply is larger than %1 bytes").arg(transfer->request.maxResponseBytes));
+        if (transfer->stopCause == StopCause::None) {
+            // Collects what arrived after the last readyRead. An aborted reply is closed and can no
+            // longer be read.
+            if (reply->isOpen())
+                transfer->response.body += reply->readAll();
+            const QNetworkReply::NetworkError error = reply->error();
+            if (transfer->response.body.size() > transfer->request.maxResponseBytes) {
+                transfer->stopCause = StopCause::TooLarge;
+            } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+                // Nothing here stopped the reply, so Qt did: its idle timeout ends a reply as
+                // cancelled or as timed out, and a connection that is never made times out too.
+                transfer->stopCause = StopCause::NoProgress;
+            }
+        }
+        if (transfer->stopCause != StopCause::None) {
+            fail(transfer, stopText(transfer->stopCause, transfer->request));
             return;
         }
-        // The address is checked again because a redirect may have changed it. Qt counts statuses
-        // such as 404 as errors, so those reach the caller as an error text, without body or
-        // status.
-        if (reply->error() != QNetworkReply::NoError || !URLSession::isAcceptableUrl(reply->url())) {
+        // Qt counts statuses such as 404 as errors, so those reach the caller as an error text,
+        // without body or status.
+        if (reply->error() != QNetworkReply::NoError) {
             fail(transfer, reply->errorString());
+            return;
+        }
+        // The address is checked again because a redirect may have changed it. The reply has no
+        // error of its own to report then.
+        if (!URLSession::isAcceptableUrl(reply->url())) {
+            fail(transfer, QStringLiteral("refused to load %1").arg(reply->url().toDisplayString()));
             return;
         }
         transfer->response.completed = true;
@@ -291,14 +378,17 @@
     auto transfer = std::make_shared<Transfer>();
     transfer->request = std::move(request);
     transfer->completion = std::move(completion);
-    NetworkThread::shared().post([transfer] { startOnNetworkThread(transfer); });
+    // After the network thread has stopped, the transfer fails here on the calling thread, so that
+    // its completion still runs.
+    if (!NetworkThread::shared().post([transfer] { startOnNetworkThread(transfer); }))
+        stop(transfer, StopCause::ApplicationEnding);
 }
 
 } // namespace
 
-// The inner completion runs on the network thread and only passes the response on, so the caller's
-// code runs on its own queue and cannot hold up other transfers. The queue must not be null when
-// there is a completion.
+// The inner completion runs on the network thread, or on the calling thread once that one has
+// stopped, and only passes the response on, so the caller's code runs on its own queue and cannot
+// hold up other transfers. The queue must not be null when there is a completion.
 void URLSession::dataTask(URLRequest request, std::shared_ptr<DispatchQueue> queue, Completion completion)
 {
     startTransfer(std::move(request),
